A press or drag on the interface can only end by letting go of the button. Escape, which is also the device's back key, does nothing for it. A touch that the system takes away is treated like an ordinary release, so it can click a button nobody chose. Escape or a canceled touch should call off the press or drag in progress. The pressed element gets its up without a click. An active drag is brought back to where the press began and then ended, with no element reported under the pointer. A new press is then needed to start again.

PreUpdate knows one way to finish what a press started. When held_ is true and button 0 came up, or is merely no longer down, it calls Release with the hovered node. There is no path for a press that should count as abandoned, although Input already reports both signals that mean this: GetKeyDown(KeyEscape) and a Touch whose phase is TouchPhase::Canceled.

The canceled touch is the worse of the two cases. I expect the backend to lift button 0 when the system takes the touch away, though that still has to be checked. If it does, the condition in PreUpdate holds and Release runs as for a normal tap. Suppose the press began on a button and the pointer is still over it. The nearest click handler of hit is then the press node, and with eligibleForClick still true, OnPointerClick goes out. The user never let go on purpose, yet the button acts.

Escape during a drag is the milder case, but it is a real gap. Today the key has no influence here, so the drag goes on until the button comes up, and OnEndDrag then names whatever is hovered as pointerEnter. Someone who picked up the wrong thing has to find a harmless place to drop it.

I put the test in a small helper, CancelRequested, beside the other file-local functions. It is true when Escape went down in this frame or when any touch has the Canceled phase. I do not try to match the finger to the mouse pointer, because PointerEventData describes a single primary pointer and nothing here says which fingerId feeds it. If a second finger alone were canceled, the press would be called off too. That costs the user one repeated press, which is better than a false click.

The check sits between Press and Move in PreUpdate. After Press, it also covers a press and a cancel that arrive in the same frame: the element gets its down and then its up, but no click. Before Move and the release test, it wins over a button that comes up in the same frame. Release sets held_ to false, so the two conditions that follow are skipped without an extra else. The button may still be physically down afterwards, but Press needs GetMouseButtonDown(0), so a new press is required before anything starts again.

Calling Release(nullptr) alone would almost be enough. With a null hit, HandlerNode finds no click handler, and the comparison with a non-null press fails, so there is no click. However, Fill takes pointerEnter from hovered_, so an OnEndDrag handler that drops onto pointerEnter would still see a target. I therefore set pointerEnter to hit after the first Fill in Release and after the one before OnEndDrag. In an ordinary release, hit is the hovered node, and nodes are not freed during a frame, so those handlers get the same value as today.

Clearing hovered_ for the frame would also hide the target, but I reject that. It would send no exit or enter, since those follow enterChain_, but IsPointerOverGameObject would wrongly answer false for a moment. Hovering is a fact about the pointer, while the cancel concerns only the press. The last Fill in Release puts the hovered node back into what Pointer() exposes.

A cancelled drag should also undo its movement. PointerEventData has no flag for a cancel, and I want to work with the fields handlers already read. So while dragging is true, one more OnDrag goes out with position equal to pressPosition. Its delta leads there from the position of the previous frame, because this frame's own movement has not been sent to the drag handler. Then delta becomes zero, so the up and the end do not repeat the jump. After Release, the real position and delta are restored, since the next frame computes its delta from data_.position.

As an example, take a press at (100, 100), a drag already at (130, 100), and a pointer at (150, 100) in the frame where Escape goes down. Under the present lines the key is ignored: position is (150, 100), delta is (20, 0), and the drag continues. Under the new lines the drag node gets OnDrag with position (100, 100), delta (-30, 0) and a null pointerEnter. It then gets OnEndDrag at (100, 100) with a zero delta. When PreUpdate is done, Pointer() again reports (150, 100) and (20, 0).

There is one limit for handlers that add up delta instead of reading position. Movement made before the drag threshold is reached is probably never sent to them as a drag. With moves of 6 and then 8 pixels and a threshold of 10, such a handler would have received 8, and the way back is -14, so it ends 6 pixels before its start. Correcting this would need a remembered start value in the class, and I do not want to widen the class for it. Handlers that compare position with pressPosition come back exactly.

A few other cases follow from the placement. With held_ false, Escape changes nothing in this class, so its other uses as a back key are untouched. During a press it does not consume the key either, so a dialog that listens for the back key will still see it. Keyboard focus is left alone, because neither the new block nor Release touches selected_. While enabled is false, PreUpdate returns early, so a cancel in that time is not noticed.

A test should press a button, set a touch to Canceled while also lifting button 0, step once, and expect one up and no click. A second should drag, press Escape, and check the values from the example, including that further movement with the button still down sends no OnDrag. A third should press and send Escape in the same frame and expect a down and an up without a click. The ordinary release needs a check that OnEndDrag still names the hovered node.

@@ -5,6 +5,10 @@
  * frame can still click. The steps share data_, which is handed to the handlers, while the
  * hovered, pressed and dragged nodes are remembered between frames as handles and copied into
  * data_ by Fill.
+ *
+ * Escape or a touch canceled by the system calls off the press or drag in progress: a drag is first
+ * sent back to where the press began, then Release runs as if the pointer were over nothing, so
+ * there is no click and no element to drop on.
  */
 #include "engine/ui/event_system.h"
 
@@ -59,6 +63,16 @@
   Node* n = HandlerNode<H>(start);
   Send<H>(n, call);
   return n;
+}
+
+// Whether a press or drag in progress is to be called off: by the escape key (also the back key of
+// a device), or because the system took a touch away, which is not the user letting go. Any
+// canceled touch counts, as nothing tells which finger moves the pointer.
+bool CancelRequested(const Input& input) {
+  if (input.GetKeyDown(KeyEscape)) return true;
+  const std::vector<Touch>& touches = input.Touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const Touch& t) { return t.phase == TouchPhase::Canceled; });
 }
 
 }  // namespace
@@ -124,6 +138,28 @@
   UpdateHover(hit);
 
   if (input.GetMouseButtonDown(0) && !held_) Press(hit);
+  // After Press, so a press canceled in its own frame does not click; before Move and Release, so a
+  // cancel wins over a button that comes up in the same frame. It leaves held_ false, which skips
+  // both, and the button has to go down again to start anything new.
+  if (held_ && CancelRequested(input)) {
+    const Vec2 moved = data_.delta;
+    data_.eligibleForClick = false;
+    // The drag handlers have not seen this frame's movement, so the way back starts at the position
+    // of the frame before.
+    data_.delta = data_.pressPosition - (pos - moved);
+    data_.position = data_.pressPosition;
+    if (data_.dragging) {
+      Fill();
+      data_.pointerEnter = nullptr;
+      Send<IDragHandler>(drag_.Get(), [&](IDragHandler& h) { h.OnDrag(data_); });
+    }
+    // The up and the end of the drag must not repeat the way back.
+    data_.delta = Vec2{};
+    Release(nullptr);
+    // The pointer itself has not gone anywhere; the next frame measures its delta from here.
+    data_.position = pos;
+    data_.delta = moved;
+  }
   if (held_) Move();
   // Also releases when the button is merely no longer down, for instance because it came up while
   // enabled was false and PreUpdate returned early.
@@ -208,26 +244,32 @@
   }
 }
 
+// hit is the element the pointer is let go over: the hovered one, or null for a cancel, even while
+// something is hovered. The up and end drag handlers see it as pointerEnter.
 void EventSystem::Release(Node* hit) {
   held_ = false;
   Fill();
+  data_.pointerEnter = hit;
   Node* press = press_.Get();
   Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
   // The nearest click handler at the release point must be the press node: letting go beside a
-  // button sends up without a click.
+  // button sends up without a click, and so does a cancel, which has no release point.
   if (press && data_.eligibleForClick && HandlerNode<IPointerClickHandler>(hit) == press) {
     Fill();
     Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
   }
   if (data_.dragging) {
     Fill();
+    // Null for a cancel, so a handler that drops onto pointerEnter finds no target.
+    data_.pointerEnter = hit;
     if (Node* drag = drag_.Get()) Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
   }
   data_.dragging = false;
   data_.eligibleForClick = false;
   press_.Reset();
   drag_.Reset();
-  // Clears the press and drag pointers that Pointer() exposes.
+  // Clears the press and drag pointers that Pointer() exposes, and names the hovered node again
+  // after a cancel.
   Fill();
 }
 
